The soak's faults are meant to be replayable from a seed, but this holds only within one standard library. A seed that fails on one platform can draw different faults on another, so the failure cannot be studied where it is easiest to debug. The same seed, call counts and come-back limit should give the same sequence of faults whichever compiler and library build the soak. The ranges and the equal chances of the kinds and calls must stay as they are. Seeds noted before this change may stand for different faults afterwards, which is acceptable.

The comment at the top promises that the same seed and counts give the same faults, so that a failing run can be replayed with its seed. The draws do not fully keep that promise. The kind, the call to hit, the length of a short transfer and the restart delay all come from `std::uniform_int_distribution`, fed by the `std::mt19937` in `m_random`.

The two halves of that pair are specified differently. The C++ standard fixes the algorithm of `mt19937`, so a given seed produces the same 32-bit outputs everywhere. For `uniform_int_distribution` it fixes only the probabilities. How outputs become a number in the range, and how many outputs that takes, is left to each library. A seed is therefore repeatable within one library and nowhere else.

This matters here because the program has hosts for more than one platform, WinUSB and libusb among them, and the soak reports its seed together with the tally. Somebody who sees a failure on one system will naturally try that seed on another. If the faults differ there, a clean run says nothing about the failure, and the comment has misled the reader.

A worked draw shows the freedom a library has. The first output of `mt19937` for seed 5489 is 3499211612. A library that takes the remainder by 5 gets 2, which the cast turns into `FaultKind::Unplug`. A library that scales the output down to five equal parts gets 4, which is `FaultKind::EndlessBusy`. Both methods are legitimate, and once one of them consumes a different number of outputs, all later faults drift apart too.

The remedy is to do the step from outputs to a range in this code, using integer arithmetic that the language defines completely. I put it in one helper, `drawBelow`, which returns a number from 0 to `count - 1`. It joins two outputs into a 64-bit value, the first as the high half, and takes the remainder by `count`. For seed 5489 the second output is 581869302. Since 2^32 leaves remainder 1 when divided by 5, the kind is the sum of the two halves' remainders, 2 + 2, so the first fault is `EndlessBusy` with any library.

A plain remainder would be slightly unfair, because 2^64 is rarely a multiple of `count`. The helper therefore computes `excess`, which is 2^64 modulo `count`, and draws again when the value lies among the top `excess` values. For the five kinds `excess` is 1, so just `UINT64_MAX` is refused. For the 256 lengths of a short batch it is 0 and nothing is refused. That keeps the equal chances exact, and a second round is so improbable that the loop costs nothing in practice.

One detail would quietly bring the problem back. If both calls of `random()` stood in a single expression, the compiler could choose which runs first, and the halves could be swapped from one compiler to the next. They are separate statements for that reason, with a comment so that nobody folds them together later.

I considered other ways. `std::generate_canonical` goes through floating point, where rounding gives the libraries room to differ again. A third-party random library would fix the algorithm, but it adds a dependency for a few lines of arithmetic. Using a single 32-bit output per draw would be enough for realistic counts, but the call total is a sum of `std::size_t` values, and one 64-bit path covers it without a second case.

The width of `std::size_t` is itself a platform difference, since the present draw of the call is instantiated with that type. The new `drawCall` sums the calls in a `uint64_t` and then walks the map as before. With entries of 10 and 8 calls the total is 18. A pick of 13 passes the first entry, leaves 3, and becomes call 4 of the second operation, exactly as the present loop does for the same pick. The map is ordered by `SimOp`, so the walk does not depend on the library either.

`drawCall` returns a `SimFault` with `op` and `nth` set and its other members at their defaults. Those are the values that a fresh `DrawnFault` already holds, so assigning the whole structure loses nothing. The action is still chosen afterwards in `draw`, and the byte count of a short transfer now takes its operation from `fault.hostFault.op`, because the iterator lives inside the helper.

The ranges stay what they are. `shortLength` now names the full size, 256 or 24, and draws below it, which gives 0 to 255 or 0 to 23 as today. The delay needs a lower bound other than zero, so `drawBetween` shifts the result of `drawBelow`. For a limit of 50 ms it draws among 76 values and yields 25 to 100 ms with both bounds included. A limit of 0 leaves one possible value, 0, in both the present and the new form.

A map without any call remains outside what `draw` supports. Today a `total` of 0 wraps in `total - 1` and the loop then runs past the end of the map; in the new form `drawBelow` would divide by zero. Neither is defined behaviour, and a healthy flash certainly makes calls. I state the requirement that `count` is at least 1 at the helper and do not invent a fallback fault for a situation that makes no sense.

There is one visible cost: a seed written down earlier may now stand for a different sequence. That cannot be avoided, because keeping the old sequence would mean copying one library's private method and breaking the others anyway. From here on the order of the draws is part of the meaning of a seed, so I say that beside the first draw. The soak's own checks should hold for any seed, but it still has to be checked that no test elsewhere pins a particular fault to a fixed seed.

A test should pin literal results, since comparing two drawers in the same process would pass with the present code as well. The first fault for seed 5489 being `EndlessBusy` is a good anchor, followed by a longer list of descriptions that is compared on each platform. Beyond that, many draws should stay inside the bounds: at most 255 or 23 bytes, `nth` between 1 and the count of its operation, and a delay from half to twice the limit. The replay guarantee covers the faults themselves; whether a whole run repeats probably also depends on timing in the rest of the soak.

@@ -2,23 +2,73 @@
  * Draws the soak's faults and counts their outcomes. FaultDrawer holds a seeded mt19937 and the
  * per-operation call counts of one healthy flash. Each draw picks one of the five kinds with equal
  * chance. A host fault then gets one call of the flash, every call equally likely; a slow restart
- * gets a delay around the come-back limit. The same seed and counts give the same faults, so a
- * failing run can be replayed with its seed.
+ * gets a delay around the come-back limit. The same seed, counts and limit give the same faults
+ * with every compiler and standard library, so a failing run can be replayed with its seed on
+ * another platform. For that the draws use the plain outputs of mt19937, which the C++ standard
+ * fixes, and never a distribution of <random>, whose results it leaves to the library.
  */
 #include "soakfaults.h"
 
+#include <cstdint>
 #include <iterator>
 
 namespace {
+
+// A number from 0 to count - 1, every one equally likely; count is at least 1.
+// Integer arithmetic on the generator's outputs alone, so that a seed gives
+// the same numbers everywhere.
+uint64_t drawBelow(std::mt19937 &random, uint64_t count)
+{
+    // 2^64 modulo count. Without these values at the top, the rest is a multiple of count and no
+    // remainder is more likely than another.
+    const uint64_t excess = (UINT64_MAX % count + 1) % count;
+    for (;;) {
+        // Two statements, because the order of two calls within one expression is not fixed.
+        const uint64_t high = random();
+        const uint64_t low = random();
+        const uint64_t value = high << 32 | low;
+        // For a count of 5 the excess is 1 and only UINT64_MAX is drawn again; for 256 it is 0.
+        if (value <= UINT64_MAX - excess)
+            return value % count;
+    }
+}
+
+// A number from lowest to highest, bounds included.
+int64_t drawBetween(std::mt19937 &random, int64_t lowest, int64_t highest)
+{
+    return lowest + int64_t(drawBelow(random, uint64_t(highest - lowest) + 1));
+}
+
+// A call of the flash, every call equally likely: sets the operation and which
+// of its calls is hit, and leaves the rest of the fault at its defaults.
+SimFault drawCall(std::mt19937 &random, const std::map<SimOp, std::size_t> &calls)
+{
+    uint64_t total = 0;
+    for (const auto &call : calls)
+        total += call.second;
+    // With entries of 10 and 8 calls, total is 18; a pick of 13 passes the first entry (13 >= 10,
+    // leaving 3) and stops in the second, where nth becomes 4.
+    uint64_t pick = drawBelow(random, total);
+    auto call = calls.begin();
+    while (pick >= call->second) {
+        pick -= call->second;
+        ++call;
+    }
+    SimFault fault;
+    fault.op = call->first;
+    // nth counts from 1, the first call of that op.
+    fault.nth = int(pick) + 1;
+    return fault;
+}
 
 // A short transfer moves fewer bytes than asked: a batch is 256 bytes, a
 // record or descriptor at most 24, and a transfer without data is left whole.
 uint32_t shortLength(std::mt19937 &random, SimOp op)
 {
-    // The bound stays one below the full size, so a short write moves 0 to 255 bytes of a 256-byte
+    // The draw stays below the full size, so a short write moves 0 to 255 bytes of a 256-byte
     // batch and any other transfer 0 to 23 of 24.
-    const uint32_t longest = op == SimOp::WritePipe ? 255 : 23;
-    return std::uniform_int_distribution<uint32_t>(0, longest)(random);
+    const uint32_t fullLength = op == SimOp::WritePipe ? 256 : 24;
+    return uint32_t(drawBelow(random, fullLength));
 }
 
 } // namespace
@@ -79,40 +129,27 @@
     DrawnFault fault;
     // The drawn integer is cast straight to FaultKind, so the range depends on faultKindCount
     // matching the enum's five values.
-    fault.kind = FaultKind(std::uniform_int_distribution<int>(0, faultKindCount - 1)(m_random));
+    // The order of the draws is part of what a seed means: first the kind, then the call or the
+    // delay, last the bytes of a short transfer.
+    fault.kind = FaultKind(drawBelow(m_random, faultKindCount));
     switch (fault.kind) {
     case FaultKind::Fail:
     case FaultKind::ShortTransfer:
     case FaultKind::Unplug: {
-        // A call of the flash, every call equally likely.
-        std::size_t total = 0;
-        for (const auto &call : m_calls)
-            total += call.second;
-        // With entries of 10 and 8 calls, total is 18; a pick of 13 passes the first entry (13 >=
-        // 10, leaving 3) and stops in the second, where nth becomes 4.
-        std::size_t pick = std::uniform_int_distribution<std::size_t>(0, total - 1)(m_random);
-        auto call = m_calls.begin();
-        while (pick >= call->second) {
-            pick -= call->second;
-            ++call;
-        }
-        fault.hostFault.op = call->first;
-        // nth counts from 1, the first call of that op.
-        fault.hostFault.nth = int(pick) + 1;
+        fault.hostFault = drawCall(m_random, m_calls);
         fault.hostFault.action = fault.kind == FaultKind::Fail ? SimFault::Action::Fail
             : fault.kind == FaultKind::Unplug                  ? SimFault::Action::Unplug
                                                                : SimFault::Action::MoveFewer;
         // Only a short transfer needs a byte count, bounded by the op that was hit.
         if (fault.kind == FaultKind::ShortTransfer)
-            fault.hostFault.bytes = shortLength(m_random, call->first);
+            fault.hostFault.bytes = shortLength(m_random, fault.hostFault.op);
         break;
     }
     case FaultKind::SlowRestart: {
         // From half to twice the limit: some devices make it, some do not.
-        const auto limit = m_comeBackLimit.count();
+        const int64_t limit = m_comeBackLimit.count();
         // A 50 ms limit gives a delay of 25 to 100 ms, bounds included.
-        fault.restartDelay = std::chrono::milliseconds(
-            std::uniform_int_distribution<long long>(limit / 2, 2 * limit)(m_random));
+        fault.restartDelay = std::chrono::milliseconds(drawBetween(m_random, limit / 2, 2 * limit));
         break;
     }
     case FaultKind::EndlessBusy:
